Several bus property tests can pass even when the thing they are named after did not happen. The audit cases accept a return code of 0 without checking that the value arrived, and the dictionary cases write values that the single-write cases have already stored. The SetMulti write test never reads its properties back. The AccessDenied version check runs while the stored version is already unusable, and the wrong-type reads are never shown to succeed with a normal reply. Each of these outcomes should be tied to its own cause, so that a lost write or ignored error is caught.

The weakness I want to fix is the same in several tests: the expected result is already true, or would be true for another reason, before the access under test has done anything. Such a check still looks like coverage, but it cannot fail for the fault it is supposed to catch.

The clearest case is the end of the version test. It stores `uint32 2` as `DBusInterfaceVersion` and expects -1, because a number is not a usable version string. It then scripts an AccessDenied error for the Get and expects -1 again. The `uint32 2` is still stored at that point, so the second -1 says nothing about the error. If the scripted error never took effect, the function would read the number again and return the same -1.

With the present lines the sequence is therefore `uint32 2` giving -1, then the error giving -1. I store `'3.7'` between the two and expect 7, the digit at index 2. Then I script the error and expect -1, and finally I clear the scripts and expect 7 again. The middle -1 now differs from both of its neighbours, so only the refused Get can explain it.

The loop above that has a milder form of the problem. The entries `'12'` and `'1'` sit next to each other and both expect `-'0'`, so the second one would also pass on an answer remembered from the first. I clear the call log before each read and expect exactly one Get on the device object. I could reorder the table instead, but then the protection would depend on nobody adding an entry in the wrong place.

The audit test has the same weakness on the write side. Its loop asserts that `access` returns 0 and counts error lines, and for audited cases it compares the exact line. It never looks at the object. A write that is logged and reported as successful but does not change the property passes every one of those checks.

Reading the value back after the write is the obvious remedy, but it is not enough here. The single case `other` writes `'delta'` to `Name`, and later `multi_other` writes `{'Name': <'delta'>}` to the same object. The same happens with `wifiinfo` and `multi_wifiinfo_not_audited`, which both write false to `Enable`. By the time the dictionary case runs, the single write has already left the expected value behind, so a read-back would succeed even if SetMulti did nothing.

Take `multi_other` as the example. Under the present lines a SetMulti that returns 0 and drops the dictionary passes, because the case only needs 0 and no error line. Under the new lines `Name` is put back to `'alpha'` first, the stored dictionary prints as `{'Name': <'alpha'>}` before the write, and it must print as `{'Name': <'delta'>}` afterwards. A dropped dictionary leaves `'alpha'` in place and the comparison fails.

I considered giving the dictionary cases different values instead of restoring the objects. That would work today, but each case would then depend on what the earlier ones wrote, and reordering the table could bring the problem back unnoticed. A `restore` step in the fixture makes the cases independent, and the table keeps its current values. It uses `set_property`, which goes through the simulator's control interface. I prefer that to calling `add_object` again, because its header only says that it merges into an existing object, and I would have to check that merging overwrites a value.

The fixture also gets `stored`, which reports what the simulator holds for the properties a case names. For a single write that is one printed value. For a dictionary it looks up each key and builds an `a{sv}` in the same order, so that its printed form can be compared directly with the printed form of the case's own text. A missing property is left out of the dictionary, which shows up as a difference in the failure message. For `multi_lanhost_internet_access` this means that both `HostName` and `InternetAccess` have to arrive, not just one of them.

Before each write I also assert that the stored text differs from the text to be written. This guards the table itself: if someone adds a case that writes a starting value, the test stops there and says so, instead of going on with a check that proves nothing. `restore` uses fatal assertions inside a helper, and those only leave the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside the loop matters a little. Restoring and reading happen before `log.clear()`, and the read after the write uses the simulator's private connection, which does not belong to the library under test. The count of error lines for `tag` therefore still covers only the one write. The audit line needs the printed value as well, so I compute it once at the top of the loop and use it for both comparisons.

The SetMulti part of the write test checks that one call named `SetMulti` arrived with the right arguments, but it stops there. I add reads of `Name` and `Level`, expecting `'gamma'` and `uint32 9`. These reads are Get calls on the gateway themselves, so they have to come after the copy of the call log has been taken and checked. Placed earlier, they would break the expectation of a single call.

For replies of the wrong type, the test expects -1 and one error line from each read. A read that failed for an unrelated reason, such as a broken test object, could look the same. Clearing the scripts and repeating both reads with the same arguments, now expecting 0, shows that the scripted reply is what made them fail. I do this at the end of the test, so the log checks on the failing reads are not affected.

No existing expectation is dropped or loosened by any of this, and the audit table keeps its cases and values. What the tests should pin down is simple: a write changes the stored value, an ignored error is noticed, and a failure goes away when its cause does. The new expectations rely on the simulator storing what Set and SetMulti deliver. The write test already relies on that for Set, and for SetMulti it is probably just as true, since the simulator answers those calls with success.

@@ -127,6 +127,11 @@
     EXPECT_EQ(calls[0].method, "SetMulti");
     // SetMulti sends the interface name followed by the dictionary.
     EXPECT_EQ(calls[0].args_text(), "('com.quv.igd1.Test', " + printed(dict.get()) + ")");
+
+    // Both properties really changed. Read only now, because these reads are calls on the gateway
+    // too and would show up in the call log checked above.
+    EXPECT_EQ(printed(sim.property(kObj, kIface, "Name").get()), "'gamma'");
+    EXPECT_EQ(printed(sim.property(kObj, kIface, "Level").get()), "uint32 9");
 }
 
 TEST_F(Properties, ReplyOfWrongTypeFails)
@@ -145,6 +150,12 @@
     EXPECT_TRUE(logged(LOG_DEBUG, "OvanDBusGetAllProperty", "return (-1), get value [NULL]"))
         << dump();
     EXPECT_EQ(errors_from(log, "OvanDBusGetAllProperty"), 1u) << dump();
+
+    // The same reads succeed once the scripted replies are gone, so it was the replies that made
+    // them fail.
+    ASSERT_TRUE(sim.clear_scripts());
+    EXPECT_EQ(access(kGw, kObj, kIface, "Name", nullptr, &tag), 0) << dump();
+    EXPECT_EQ(access(kGw, kObj, kIface, nullptr, nullptr, &tag), 0) << dump();
 }
 
 // One failing access and the error text the gateway answers with.
@@ -231,6 +242,39 @@
         ASSERT_TRUE(sim.add_object(kWifi, "{'com.quv.igd1.WiFiInfo': {'Enable': <true>}}"));
         log.clear();
     }
+
+    // Puts back the starting value of every property the cases write, so that no case finds its
+    // own value already stored by an earlier one.
+    void restore()
+    {
+        ASSERT_TRUE(sim.set_property(kHost, "com.quv.igd1.LANHost", "InternetAccess", "byte 1"));
+        ASSERT_TRUE(sim.set_property(kHost, "com.quv.igd1.LANHost", "HostName", "'pc'"));
+        ASSERT_TRUE(sim.set_property(kWlan, "com.quv.igd1.WLANConfiguration", "SSID", "'home'"));
+        ASSERT_TRUE(sim.set_property(kLed, "com.quv.igd1.LED", "Status", "'on'"));
+        ASSERT_TRUE(sim.set_property(kWifi, "com.quv.igd1.WiFiInfo", "Enable", "true"));
+        ASSERT_TRUE(sim.set_property(kObj, kIface, "Name", "'alpha'"));
+    }
+
+    // What the simulator stores now for the properties the case writes, printed in the shape of
+    // the case's value: one value for Set, a dictionary with the same keys for SetMulti. A
+    // property that cannot be read is missing from the dictionary.
+    std::string stored(const AuditCase &c)
+    {
+        if (c.prop)
+            return printed(sim.property(c.path, c.iface, c.prop).get());
+        GPtr<GVariant> sent = parse_variant(c.value, "a{sv}");
+        GVariantBuilder found;
+        g_variant_builder_init(&found, G_VARIANT_TYPE("a{sv}"));
+        const gsize count = g_variant_n_children(sent.get());
+        for (gsize i = 0; i < count; ++i) {
+            const char *name = nullptr;
+            g_variant_get_child(sent.get(), i, "{&sv}", &name, nullptr);
+            GPtr<GVariant> held = sim.property(c.path, c.iface, name);
+            if (held)
+                g_variant_builder_add(&found, "{sv}", name, held.get());
+        }
+        return printed(lumo::ref_sink(g_variant_builder_end(&found)).get());
+    }
 };
 
 // Single writes name the interface before the object, dictionaries after it.
@@ -243,6 +287,8 @@
         {"led", kLed, "com.quv.igd1.LED", "Status", "'off'", true},
         {"wifiinfo", kWifi, "com.quv.igd1.WiFiInfo", "Enable", "false", true},
         {"other", kObj, kIface, "Name", "'delta'", false},
+        // The dictionaries repeat values written above; restore() runs before each case so that
+        // this cannot hide a lost write.
         {"multi_lanhost_internet_access", kHost, "com.quv.igd1.LANHost", nullptr,
          "{'HostName': <'laptop'>, 'InternetAccess': <byte 0>}", true},
         {"multi_lanhost_other", kHost, "com.quv.igd1.LANHost", nullptr, "{'HostName': <'laptop'>}", false},
@@ -254,14 +300,20 @@
     };
     for (const AuditCase &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const bool multi = c.prop == nullptr;
+        const std::string value = printed(parse_variant(c.value, multi ? "a{sv}" : nullptr).get());
+        // A value that is stored already would make the check after the write meaningless.
+        ASSERT_NE(stored(c), value) << "the case writes what the object holds already";
         log.clear();
         std::string tag;
         // Every write here succeeds, so an audit line is the only error line a case can produce.
         ASSERT_EQ(access(kGw, c.path, c.iface, c.prop, c.value, &tag), 0) << dump();
         EXPECT_EQ(errors_from(log, tag), c.audited ? 1u : 0u) << dump();
+        // Audited or not, the write takes effect.
+        EXPECT_EQ(stored(c), value) << dump();
         if (!c.audited)
             continue;
-        const bool multi = c.prop == nullptr;
         const std::string S = "S(com.quv.igd1), ", O = std::string("O(") + c.path + "), ",
                           I = std::string("I(") + c.iface + "), ";
         // LANHost lines leave the interface out entirely; for example the single wlan write
@@ -270,7 +322,7 @@
         const std::string line = (std::string(c.iface) == "com.quv.igd1.LANHost" ? S + O
                                   : multi                                      ? S + O + I
                                                                                : S + I + O) +
-                                 printed(parse_variant(c.value, multi ? "a{sv}" : nullptr).get());
+                                 value;
         EXPECT_TRUE(logged(LOG_ERR, tag, line)) << line << "\n" << dump();
     }
 
@@ -365,14 +417,24 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(sim.set_property(kDevicePath, kDeviceIface, "DBusInterfaceVersion", c.value));
+        ASSERT_TRUE(sim.clear_call_log());
         EXPECT_EQ(OvanGetDBusVersion(), c.expected) << c.value;
+        // Neighbouring cases may expect the same number, so check that the gateway was asked again.
+        EXPECT_EQ(sim.count_calls(kDevicePath, kProps, "Get"), 1u) << c.value;
     }
     // A gateway answering with something else than a string has no usable version.
     ASSERT_TRUE(sim.set_property(kDevicePath, kDeviceIface, "DBusInterfaceVersion", "uint32 2"));
-    // A uint32 version and an AccessDenied error both give -1.
     EXPECT_EQ(OvanGetDBusVersion(), -1);
+
+    // An AccessDenied error gives -1 too. The uint32 would do so without any error, so a usable
+    // version is stored and read first.
+    ASSERT_TRUE(sim.set_property(kDevicePath, kDeviceIface, "DBusInterfaceVersion", "'3.7'"));
+    EXPECT_EQ(OvanGetDBusVersion(), 7);
     ASSERT_TRUE(sim.script_error(kDevicePath, kProps, "Get", "org.freedesktop.DBus.Error.AccessDenied", "no"));
     EXPECT_EQ(OvanGetDBusVersion(), -1);
+    // Without the error the stored version is read again.
+    ASSERT_TRUE(sim.clear_scripts());
+    EXPECT_EQ(OvanGetDBusVersion(), 7);
 }
 
 }  // namespace
